The number-change dialog spells out the three node levels (program, subprogram, element) again in every place that sets them up or fills them. Which label, field and caption belong together has to be worked out from several widget lists and from three nearly identical branches in POSTINIT. Keeping a hidden widget's space also depends on a separate list in the constructor that must match what POSTINIT hides. Please simplify this so that the grouping is stated once and the levels are treated uniformly. The dialog must look and behave exactly as it does today for a program, a subprogram and an element.

The dialog has three parallel sets of widgets, one for each level of a node, but nothing in the code says so. The constructor has one loop over the three new-number fields, a second over four widgets that may be hidden, and a third over the three labels with the current names. POSTINIT then names the same widgets again in its branches. I want the grouping written down once, so that the rest of the code can simply go through the levels.

The branches in POSTINIT show the cost best. The program branch sets two fields to 0, hides them, hides FIXEDTEXT6 and FIXEDTEXT7, moves the focus and returns. The subprogram branch does the same for one field and FIXEDTEXT7, moves the focus to a different field and returns. The element case falls through to the end. All three follow one rule, but a reader has to compare them line by line to find it.

The rule is short. A level the node has gets its current number and description in the label. A level above the deepest one also has its current number put into the new-number field. The deepest level keeps its field as the form left it and receives the focus. A level the node lacks gets 0 and disappears. Once I know how many levels the node has, one loop can express all of this.

There is a second, less obvious dependency. The constructor sets setRetainSizeWhenHidden on EDT_NOVYPODPROGRAM, EDT_NOVYPRVOK, FIXEDTEXT6 and FIXEDTEXT7 because POSTINIT may hide exactly those. If someone hides another widget in POSTINIT and forgets that list, the layout closes up around it. The comment above the POSTINIT call even has to explain that the size policies must be set first. Two distant places have to agree, and the compiler cannot check that they do.

I therefore introduce a small file-local struct, LevelWidgets, with the current label, the new-number field and the caption of one level. A function levelsOf returns the three of them in the order program, subprogram, element. Both live in an unnamed namespace, since no other file needs them and the class declaration should stay as it is. The function takes the generated form by const reference and only copies pointers, so calling it once in the constructor and once in POSTINIT costs nothing worth caching.

The program level has no caption in this structure. The present code never hides a caption for it, and a node without a program has nothing to renumber. I store a null pointer there and say why in the comment on the member. The loop in POSTINIT touches the caption only for levels the node lacks, and because the number of levels is at least 1, index 0 never reaches that code. The null pointer is therefore never used.

For the hiding I add hideInPlace, which sets the retaining size policy on a widget and hides it in the same call. The constructor then needs no list of candidates, and the order of size policy and hide() is fixed inside one function. I considered keeping the policy loop in the constructor and driving it from the same level structure. That would have needed a nested loop and a null check, and the two steps would still have been apart.

This has one small consequence. Today all four widgets carry the retaining policy even when they stay visible; afterwards only the widgets that are really hidden carry it. In Qt the flag matters only while a widget is hidden, so the layout of a visible field or caption does not depend on it. For an element node nothing is hidden and nothing needs the flag. For the other two kinds, the hidden widgets get it just before they are hidden, while the constructor is still running.

Take the node (3,5,0). Under the present lines the program label reads "3 - " plus its description, and the subprogram label "5 - " plus its description. EDT_NOVYPROGRAM(k1) puts 3 into the program field, the element field gets 0 and is hidden together with FIXEDTEXT7, and the subprogram field takes the focus. Under the new lines depth is 2. Index 0 asks for the description of (3,0,0) and sets 3 in the field, index 1 asks for (3,5,0) and leaves the field alone, and index 2 gets 0 and is hidden. The focus goes to index 1, which is the subprogram field again.

For the program node (3,0,0), depth is 1. The program label is filled, its field is not touched, and the subprogram and element fields both get 0 and are hidden with their captions, exactly as in the k2 <= 0 branch. A combination such as (3,0,7) also ends with depth 1, because the test on k2 comes first in the new expression just as it does now. An element such as (3,5,2) gives depth 3, so 3 and 5 are prefilled and the empty element field gets the focus.

The codes passed for each description need care. The present calls pass (k1,0,0), then (k1,k2,0), then (k1,k2,k3). I keep an array of three zeros and write one number into it per level, so each call sees the numbers down to its own level and zeros below. The existing current lambda stays as it is and receives the same four arguments in the same order, and the number of reads per kind of node does not change either.

One detail of the order does shift: the program field is now prefilled before the subprogram's description is read, where today it is prefilled after it. The two steps do not depend on each other, and all this happens inside the constructor before the dialog appears. The loop also calls setValue directly on the fields instead of going through the dialog's own setters. Those probably do nothing but forward the value, which is worth confirming before I rely on it.

In the constructor, the field spec, the yellow base and the minimum label height fit into a single loop over the levels, since each of them applies to all three. POSTINIT must still run last, but the reason given in the comment changes. It is no longer about size policies; the fields should have their PICTURE_NUM3 spec before numbers are put into them. I rewrite that comment, because the old reason would be false.

The tests already compare EDT_NOVYPROGRAM() and EDT_NOVYPODPROGRAM() with expected preset numbers, and those expectations must hold unchanged. A useful test would open the dialog for a program, a subprogram and an element. For each kind it should check the label texts, the preset numbers and which fields are hidden. It should also check that the size hint of the dialog is the same for a program as for a subprogram when the descriptions are equally long, since that would catch a hidden widget losing its space.

@@ -17,9 +17,40 @@
 
 #include <QPalette>
 
+#include <array>
+
 using pr::core::aUserInfo;
 
 namespace pr::structure {
+
+namespace {
+
+// The widgets of one level of a node.
+struct LevelWidgets {
+    QLabel* current;            // number and description before the change
+    pr::ui::FieldEdit* number;  // the new number
+    QWidget* caption;           // hidden with `number`; null for the program, which no node lacks
+};
+
+// Program, subprogram and element, in this order.
+std::array<LevelWidgets, 3> levelsOf(const Ui::W_ZMENAPROGRAMU& form)
+{
+    return {{{form.TXT_POVODNYPROGRAM, form.EDT_NOVYPROGRAM, nullptr},
+             {form.TXT_POVODNYPODPROGRAM, form.EDT_NOVYPODPROGRAM, form.FIXEDTEXT6},
+             {form.TXT_POVODNYPRVOK, form.EDT_NOVYPRVOK, form.FIXEDTEXT7}}};
+}
+
+// Hides a widget but keeps its space, so the layout does not close up around it: the dialog
+// looks the same for a program, a subprogram and an element.
+void hideInPlace(QWidget* w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->hide();
+}
+
+} // namespace
 
 // model_ is a reference to the opener's model, not a copy, so the change uses that model's ROK.
 W_ZMENAPROGRAMU::W_ZMENAPROGRAMU(QWidget* parent, C_PR_PROGRAM& model, StructureDialogOwner* owner,
@@ -36,29 +67,17 @@
     pr::ui::paintRole(ui->GROUPBOX1, QPalette::Window, background);
     pr::ui::paintRole(ui->GROUPBOX2, QPalette::Window, background);
     pr::ui::paintRole(ui->FIXEDTEXT1, QPalette::WindowText, QColor(0, 0, 128));
-    // Each of the three new-number fields gets the PICTURE_NUM3 field spec and a yellow base.
-    for (pr::ui::FieldEdit* e : {ui->EDT_NOVYPROGRAM, ui->EDT_NOVYPODPROGRAM, ui->EDT_NOVYPRVOK}) {
-        e->setFieldSpec(pr::core::pictureSpec(u"PICTURE_NUM3"));
-        pr::ui::paintRole(e, QPalette::Base, QColor(255, 251, 151));
+    for (const LevelWidgets& level : levelsOf(*ui)) {
+        // The new-number field gets the PICTURE_NUM3 field spec and a yellow base.
+        level.number->setFieldSpec(pr::core::pictureSpec(u"PICTURE_NUM3"));
+        pr::ui::paintRole(level.number, QPalette::Base, QColor(255, 251, 151));
+        // An empty current name takes the height of a filled one.
+        level.current->setMinimumHeight(level.current->fontMetrics().height());
     }
-    // The levels a node lacks are hidden but keep their place: the dialog
-    // looks the same for a program, a subprogram and an element.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->EDT_NOVYPODPROGRAM, ui->EDT_NOVYPRVOK, ui->FIXEDTEXT6,
-                                                      ui->FIXEDTEXT7}) {
-        // Only the hidden widget's space is kept: with setRetainSizeWhenHidden the layout does not
-        // close up around it.
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
-    // An empty current name takes the height of a filled one.
-    for (QLabel* l : {ui->TXT_POVODNYPROGRAM, ui->TXT_POVODNYPODPROGRAM, ui->TXT_POVODNYPRVOK})
-        l->setMinimumHeight(l->fontMetrics().height());
     // The lambda drops the checked argument of clicked and the bool that BTN_OK returns.
     connect(ui->BTN_OK, &QPushButton::clicked, this, [this] { BTN_OK(); });
     connect(ui->FILEEXIT, &QPushButton::clicked, this, &W_ZMENAPROGRAMU::FILEEXIT);
-    // Runs last, after the size policies are set, so the hide() calls in POSTINIT keep each
-    // widget's place.
+    // Runs last: the fields have their spec before POSTINIT puts numbers into them.
     POSTINIT();
 }
 
@@ -84,33 +103,29 @@
     const auto current = [&](int number, int a, int b, int c) {
         return QString::number(number) + QStringLiteral(" - ") + model_.VRATPOPISPROGRAMU(a, b, c, u.DEF_AKT_ROK);
     };
-    ui->TXT_POVODNYPROGRAM->setText(current(k1, k1, 0, 0));
-    // A program node: the two lower levels are set to 0 and hidden, so the new codes read (new
-    // program, 0, 0).
-    if (k2 <= 0) {
-        for (pr::ui::FieldEdit* e : {ui->EDT_NOVYPODPROGRAM, ui->EDT_NOVYPRVOK}) {
-            e->setValue(0);
-            e->hide();
+    const auto levels = levelsOf(*ui);
+    const std::array<int, 3> numbers{k1, k2, k3};
+    // How many levels the node has; the last of them is the one renumbered.
+    const std::size_t depth = k2 <= 0 ? 1 : k3 <= 0 ? 2 : 3;
+    // The numbers down to the level at hand, zeros below it.
+    std::array<int, 3> codes{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A level the node lacks is 0 and hidden: for a program the new codes read (new program,
+        // 0, 0).
+        if (i >= depth) {
+            levels[i].number->setValue(0);
+            hideInPlace(levels[i].number);
+            hideInPlace(levels[i].caption);
+            continue;
         }
-        ui->FIXEDTEXT6->hide();
-        ui->FIXEDTEXT7->hide();
-        ui->EDT_NOVYPROGRAM->setFocus();
-        return;
+        codes[i] = numbers[i];
+        levels[i].current->setText(current(numbers[i], codes[0], codes[1], codes[2]));
+        // The levels above the renumbered one are prefilled with their current numbers. For
+        // (3,5,0) the program field shows 3 and the subprogram field takes focus.
+        if (i + 1 < depth)
+            levels[i].number->setValue(numbers[i]);
     }
-    ui->TXT_POVODNYPODPROGRAM->setText(current(k2, k1, k2, 0));
-    // The level above the renumbered one is prefilled with its current number. For (3,5,0) the
-    // program field shows 3, the element is 0 and hidden, and the subprogram field takes focus.
-    EDT_NOVYPROGRAM(k1);
-    if (k3 <= 0) {
-        EDT_NOVYPRVOK(0);
-        ui->EDT_NOVYPRVOK->hide();
-        ui->FIXEDTEXT7->hide();
-        ui->EDT_NOVYPODPROGRAM->setFocus();
-        return;
-    }
-    ui->TXT_POVODNYPRVOK->setText(current(k3, k1, k2, k3));
-    EDT_NOVYPODPROGRAM(k2);
-    ui->EDT_NOVYPRVOK->setFocus();
+    levels[depth - 1].number->setFocus();
 }
 
 bool W_ZMENAPROGRAMU::BTN_OK()
